A single exception while the telemetry state is locked turns telemetry off for the rest of the process. Every later event is dropped. A failed telemetry_init cannot be repeated, and a later opt-out neither clears the in-memory flag nor queues "telemetry_disabled".

Such a failure should cost only the call that met it. Later calls should work normally, and the state should never be left half changed. An opt-out must still switch the flag off in memory when its event cannot be built. When nothing throws, behaviour must stay as it is today.

The shared state has a one-way failure mode. with_state takes the lock, returns at once if poisoned is set, and otherwise runs the callback. If the callback throws, the exception is swallowed and poisoned becomes true. Only reset_telemetry_for_testing clears that flag, so in a real process one throw is final.

The trigger need not be serious or lasting. Building an event line allocates strings, so a std::bad_alloc for one unusually large event is enough. That event is a fair loss. What is out of proportion is that every later telemetry_track finds poisoned set, gets an empty line and drops its event too. The desktop program tracks "app_stopped", for instance, and that event would vanish because of a brief shortage much earlier.

The flag does serve a purpose, though, so I cannot simply delete it. The callbacks change the live state in place, and poisoning hides whatever they leave behind. The opt-in path shows this best: it sets state->enabled to true and then calls take_telemetry_id if telemetry_id is empty. If that call throws, the state says enabled with no id. Without poisoning, the next event would be sent under an empty id.

The two kinds of access therefore need separate treatment. Building an event only reads the state, so read_state hands the callback a const reference. If the callback throws, there is nothing to undo, and the next caller can proceed. The callback in track_event assigns line only from a finished result, so a throw leaves line empty, which the code after it already treats as a dropped event.

Changes go through change_state, which copies the optional, runs the callback on the copy and moves the copy into place once the callback has returned. A throw discards the copy. The final move is the one step that must not fail, so I want a static_assert that std::optional<TelemetryState> is nothrow move assignable. If someone later adds a member that breaks this, the build stops instead of the guarantee quietly disappearing.

I consider keeping in-place changes and ordering each callback so that the risky call comes first. That works for today's two callbacks, but it rests on every future one being written with the same care. The copy costs a few short strings and happens only in telemetry_init and when telemetry is switched on. Tracking goes through read_state and copies nothing.

Opting out needs its own rule, because there a discarded change is the wrong result. If building "telemetry_disabled" throws, the user's choice must still take effect in memory. switch_off_state therefore clears enabled in the live state first, with std::exchange, and only then builds the line from the remaining fields. Setting a bool cannot fail, so nothing can be left half done. Both steps stay under one hold of the lock, so no event of this process can come between them.

Here is a concrete case. The state has enabled true and an id, and one telemetry_track meets a std::bad_alloc while its line is built. Today poisoned becomes true, the next telemetry_track does nothing, and telemetry_set_enabled(false) skips its callback, so telemetry_state() still reports enabled as true. With the new code the first event is lost and the next one is built as usual. The opt-out then sets enabled to false and yields its line.

The second case starts with telemetry off at set-up, so enabled is false and telemetry_id is empty. telemetry_set_enabled(true) runs and take_telemetry_id throws. Today the state is left with enabled true and an empty id, and poisoned prevents any repair. With the new code the copy is dropped and the state keeps enabled false and the empty id. A second telemetry_set_enabled(true) starts again and can complete.

The created flag needs care, because it lives outside the copied state. "app_installed" should be tracked only if the id really went into the state, so both callers check the result of change_state together with created. Order matters as well. A new id is probably already on disk when take_telemetry_id returns, so a later throw would make the next attempt find a stored id and never report the installation. In the opt-in callback I therefore copy client before loading the id. In telemetry_init the id is already the last thing fetched before the move into state.

telemetry_init gains a useful property from this. If its callback throws, the state is still empty, so a later call passes the `if (state) return;` check and tries again. After a successful set-up nothing changes: a second call sees the filled copy, returns, and puts back the same values. The first client name and version still win.

telemetry_state keeps locking directly, but its comment needs a new reason, since poisoning is the one it gives now. The remaining reason is that read_state would swallow a failed copy and return an empty optional, which callers read as "not set up yet". reset_telemetry_for_testing loses its last assignment, because resetting the optional now clears everything. The file comment and the comments naming with_state have to follow too.

One loss remains, and I accept it. If an event's line throws after take_run_telemetry has run, the run context taken for that event goes with it. Putting it back would need more work that may allocate at the very moment allocation has failed. An event refused by the checks still leaves the context alone, because those checks still come first.

For tests, the ordinary paths should be pinned first: a second telemetry_init keeps the first client, two opt-outs in a row give one "telemetry_disabled", and opting in after a set-up with telemetry off loads an id and reports the installation. The failure paths are harder to reach through the public functions. A test binary with an operator new that fails on demand could cover them, checking that the event after a failed one is queued and that an opt-out always leaves enabled false.

@@ -3,8 +3,9 @@
  * opt-out marker in step. An event passes from telemetry_track through track_event, which builds
  * the line under the shared lock, to queue_event_line, which writes it and requests an upload once
  * the lock is released. The flag in memory and the marker must both allow an event, and events are
- * refused until telemetry_init has filled the state. The mutex is not recursive, so code running
- * inside with_state must not track events itself.
+ * refused until telemetry_init has filled the state. A throw under the lock costs the call that met
+ * it and no other: the state is never left half changed, and later calls go on. The mutex is not
+ * recursive, so code running inside read_state or change_state must not track events itself.
  */
 #include "telemetry/telemetry.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/unicode_space.h"
@@ -29,31 +32,47 @@
 using Clock = std::chrono::system_clock;
 
 // The state and its lock; never destroyed, since a detached upload thread
-// may still run while the process exits. A throw while the lock is held
-// poisons it for the rest of the process.
+// may still run while the process exits. Whoever changes the state must
+// leave it whole when something throws, since later calls go on using it.
 struct Shared {
     std::mutex mutex;
-    bool poisoned = false;
     std::optional<TelemetryState> state;
 };
+
+// change_state ends with this assignment, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<TelemetryState>>);
 
 Shared& shared() {
     static Shared* s = new Shared;
     return *s;
 }
 
-// Runs f on the state under the lock and swallows whatever it throws. After one throw, later calls
-// return without running f, so callers start with an empty line or `created` false, which is what
-// they then see.
+// Runs f on the state under the lock, for reading only, and swallows whatever it throws. Callers
+// start with an empty result, which is what they see after a throw.
 template <class F>
-void with_state(F&& f) {
+void read_state(F&& f) {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    if (s.poisoned) return;
-    try {
-        f(s.state);
+    try {
+        f(std::as_const(s.state));
     } catch (...) {
-        s.poisoned = true;
+        // Nothing to undo: f had no way to change the state.
+    }
+}
+
+// Runs f on a copy of the state under the lock and puts the copy in place once f has returned.
+// False when something threw; the copy is then discarded and the state is as it was before.
+template <class F>
+bool change_state(F&& f) {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    try {
+        std::optional<TelemetryState> next = s.state;
+        f(next);
+        s.state = std::move(next);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -86,11 +105,11 @@
 void queue_event_line(std::string_view event, const std::string& line, bool may_replace);
 
 // The enabled check and the build share one hold of the lock, so the flag cannot be switched off
-// between them. An empty line afterwards means the event was refused or could not be serialised,
-// and it is dropped silently.
+// between them. An empty line afterwards means the event was refused, could not be serialised or
+// met an exception while it was built. It is dropped silently, and later events are not affected.
 void track_event(std::string_view event, EventProperties properties, bool may_replace) {
     std::optional<std::string> line;
-    with_state([&](std::optional<TelemetryState>& state) {
+    read_state([&](const std::optional<TelemetryState>& state) {
         // take_run_telemetry() below is reached only once these checks pass, so a refused event
         // leaves the run context for a later one.
         if (!state || !state->enabled || !telemetry_is_enabled()) return;
@@ -309,12 +328,31 @@
     state.install_time = id.install_time;
 }
 
+// Turns the flag off and returns the opt-out event, both under one hold of the lock, so no event of
+// this process follows it. None when telemetry was off already or the event could not be built.
+std::optional<std::string> switch_off_state() {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    if (!s.state) return std::nullopt;
+    // Changed in place and before anything that can throw: the opt-out holds in memory even when
+    // its event is lost. On a second opt-out the flag is already off, so no second event is built.
+    if (!std::exchange(s.state->enabled, false)) return std::nullopt;
+    try {
+        if (!telemetry_is_enabled()) return std::nullopt;
+        return telemetry_event_line(*s.state, "telemetry_disabled", {}, take_run_telemetry(),
+                                    telemetry_instrumentation_key(), Clock::now());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void telemetry_init(std::string_view client, std::string_view version) {
     bool created = false;
     std::string client_name(client);
-    with_state([&](std::optional<TelemetryState>& state) {
+    // After a throw the state is still empty, so a later call starts over.
+    const bool filled = change_state([&](std::optional<TelemetryState>& state) {
         if (state) return;
         TelemetryState fresh;
         fresh.client = client_name;
@@ -323,8 +361,8 @@
         if (fresh.enabled) take_telemetry_id(fresh, created);
         state = std::move(fresh);
     });
-    // Tracking locks the same mutex, so this waits until with_state has returned.
-    if (created) track_installed(client_name);
+    // Tracking locks the same mutex, so this waits until change_state has returned.
+    if (filled && created) track_installed(client_name);
 }
 
 void telemetry_track(std::string_view event, EventProperties properties) {
@@ -337,19 +375,8 @@
 void telemetry_set_enabled(bool enabled) {
     try {
         if (!enabled) {
-            // The opt-out event is built and the flag turned off in one step,
-            // so no event of this process follows it.
-            std::optional<std::string> line;
-            with_state([&](std::optional<TelemetryState>& state) {
-                if (!state) return;
-                // On a second opt-out the flag is already off, so no second event is built; the
-                // marker is still written again below.
-                if (state->enabled && telemetry_is_enabled()) {
-                    line = telemetry_event_line(*state, "telemetry_disabled", {}, take_run_telemetry(),
-                                                telemetry_instrumentation_key(), Clock::now());
-                }
-                state->enabled = false;
-            });
+            // Without an event, as on a second opt-out, the marker is still written below.
+            const std::optional<std::string> line = switch_off_state();
             // Appended directly, since track_event would refuse it now that the flag is off. The
             // flush must follow the append and come before persist_telemetry_enabled, which
             // removes the queue.
@@ -363,22 +390,25 @@
         persist_telemetry_enabled(true);
         bool created = false;
         std::string client;
-        with_state([&](std::optional<TelemetryState>& state) {
+        const bool switched_on = change_state([&](std::optional<TelemetryState>& state) {
             if (!state) return;
+            // Copied before the id is loaded: a throw after a new id was stored would lose its
+            // "app_installed", as the next attempt finds the id on disk.
+            client = state->client;
             state->enabled = true;
             // Set-up with telemetry off skipped the id, so it is loaded now; an id already in the
-            // state is kept.
+            // state is kept. Should this throw, the flag goes back with the rest of the copy, so
+            // no event is sent without an id.
             if (state->telemetry_id.empty()) take_telemetry_id(*state, created);
-            client = state->client;
         });
-        if (created) track_installed(client);
+        if (switched_on && created) track_installed(client);
     } catch (...) {
     }
 }
 
 std::optional<TelemetryState> telemetry_state() {
-    // Locks directly instead of through with_state, so a copy is returned even after a throw has
-    // poisoned the state.
+    // Locks directly instead of through read_state, which would swallow a failed copy and make it
+    // look as if telemetry_init had not run.
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
     return s.state;
@@ -389,9 +419,6 @@
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
     s.state.reset();
-    // Without this, with_state would go on skipping its work in the tests that follow a poisoned
-    // one.
-    s.poisoned = false;
 }
 
 std::optional<std::string> telemetry_event_line(const TelemetryState& state, std::string_view event,
